The regression panel tests type into either field and check the value that gets filled in, but they stop before the user confirms the query with OK. A query stored with X and Y swapped, in the wrong entry, or as soon as a field is left would go unnoticed here. Please cover storing one query with OK, whether it starts from X or from Y.

The header of RegressionPanelTest describes two things: typing into one field fills the other from the curve y = 1 + 2x, and the nudged Xi or Yi is read back through g(). yFeld ends in the same way, with comparisons of text(1) and text(0) after the field is left. That covers the calculation, but for the user a query is only finished once OK has stored it. Nothing in the header's description mentions that step, so a fault between the displayed pair and the stored pair has no check in this description.

The pieces for such a test already exist. Panelaufbau has ok(), which clicks cmd4, and GrafikZustand keeps the stored queries in AnzAbfragen, AbfrageX and AbfrageY. platzFuerAbfrage numbers its entries from 1, so the first stored query belongs at index 1, not index 0. I could append an OK click to yFeld, but its rows deal with nudged values such as 1.0000001, and a failure there would mix up two questions. A separate data-driven slot keeps storing apart from evaluating. It also gives each row a fresh Panelaufbau, so every row starts with an empty store and no row depends on where the focus lands after an earlier click.

The rows have to tell X and Y apart, so each pair has two different values. Typing 2.5 into field 0 gives y = 1 + 2·2.5 = 6, and after OK I expect AnzAbfragen to be 1, AbfrageX[1] to be 2.5 and AbfrageY[1] to be 6. Typing 9 into field 1 gives x = (9 − 1) / 2 = 4, so the entry is (4, 9). If the store swapped the two values, both rows would fail. A third row types 3x,5 into field 0. The letter is dropped and the comma is read as a decimal point, so the stored pair is (3.5, 8), which shows that the store receives the value as read. All three X values lie within the regression data, which runs from 2 to 6, so the slot does not touch extrapolation.

The slot also checks that AnzAbfragen is still 0 after the field has been left and before OK is clicked. Without that check, a panel that stored on leaving a field and ignored the button would pass. I expect no dialog either, because the question about replacing the oldest query only belongs to a full store, and regression has room for 21 queries. I compare the doubles with a tolerance of 1e-9. Clicking OK may take the focus from a field and evaluate the pair once more, and I do not want to depend on exact bits there.

The full store and its question stay out of this slot, since they concern the limit and not how a regression pair is written. The header needs one more sentence so that its summary also covers OK and the entry number. Only the test changes, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the regression query panel through Panelaufbau on regression() data, whose first point is
  * (2, 5) on the line y = 1 + 2x. Typing into field 0 fills field 1 from the curve, and typing into
- * field 1 fills field 0. The panel state read back through g() holds the nudged Xi or Yi. Every
- * slot builds its own Panelaufbau, so no panel is shared between rows.
+ * field 1 fills field 0. The panel state read back through g() holds the nudged Xi or Yi. OK stores
+ * the pair on display as a query, counted from entry 1. Every slot builds its own Panelaufbau, so
+ * no panel is shared between rows.
  */
 #include "Panelaufbau.h"
 #include "Testdaten.h"
@@ -77,6 +78,33 @@
         QCOMPARE(a.text(0), x);
     }
 
+    // Whichever field was typed into, OK stores X and Y of the same point of the line.
+    void okSpeichertAbfrage_data() {
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("aus X") << 0 << "2.5" << 2.5 << 6.0;
+        QTest::newRow("aus X, gefiltert") << 0 << "3x,5" << 3.5 << 8.0;
+        QTest::newRow("aus Y") << 1 << "9" << 4.0 << 9.0;
+    }
+    void okSpeichertAbfrage() {
+        QFETCH(int, feld);
+        QFETCH(QString, eingabe);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        Panelaufbau a(regression());
+        a.eingeben(feld, eingabe);
+        // Leaving the field only evaluates the query.
+        QCOMPARE(a.g().AnzAbfragen, 0);
+        a.ok();
+        QCOMPARE(a.g().AnzAbfragen, 1);
+        QVERIFY(std::fabs(a.g().AbfrageX[1] - x) < 1e-9);
+        QVERIFY(std::fabs(a.g().AbfrageY[1] - y) < 1e-9);
+        // Only a full store asks a question.
+        QVERIFY(a.dialoge.aufrufe.empty());
+    }
+
     void leeresErgebnis() {
         // y = 2 * x^0.5 has no value for a negative x.
         Panelaufbau a(regression(9, 2, 0.5));
